An AVIF file may carry a clean aperture whose edges fall between pixels, for example one 100 pixels wide centred in a picture 101 pixels wide. Today such a file is refused as having a bad header, although the picture itself decodes. Please show these pictures, cropped to the nearest whole pixels, so that a half-pixel crop no longer costs the user the whole image. Crops that already fall on whole pixels must come out as they do now. An aperture that is empty, malformed or still outside the picture after rounding should remain a bad header.

Transform hands the clean aperture to avifCropRectConvertCleanApertureBox and returns false when that call fails. DecodeAvif turns that false into Outcome::BadHeader. The library call produces an avifCropRect, whose fields are whole numbers, and it fails when the aperture's size or position is not a whole number of pixels. So a fractional aperture is treated exactly like a nonsensical one, even though by that point the picture has already been decoded into decoded.

The fraction arises easily, because the box stores the aperture as a size plus an offset of its centre from the picture's centre. Take a picture 101 x 60 with an aperture of 100/1 by 60/1 and both offsets 0/1. Horizontally the aperture runs from 50.5 - 50 = 0.5 to 50.5 + 50 = 100.5. Every number in the box is whole, yet the left edge is not, so the present lines return false and the file ends as BadHeader. With the new lines the edges round to 1 and 101, so rect.x is 1 and rect.width is 100. Vertically the edges are 0 and 60 and stay there.

I keep the library call as the first attempt and do the rounding only when it fails. That way, any aperture the library accepts today yields the same rectangle as before, and my arithmetic cannot alter it. Replacing the call with my own computation throughout would be a little shorter, but it would put working crops at the mercy of new code for no benefit. The call keeps AVIF_PIXEL_FORMAT_YUV444, for the reason the comment there already gives: the crop applies to RGB pixels.

For the rounding I round the two edges and take the length from their difference. Rounding the start and the length separately looks simpler, but it can push a valid aperture out of the picture. An aperture 100.5 wide that runs from 0.5 to 101 in a picture 101 wide would get start 1 and length 101, which ends at 102. Rounding the edges gives 1 and 101 instead. Since rounding preserves order, an aperture inside the picture always rounds to one inside it. Another example is a width of 199/2 in a picture 100 wide with offset 0: the edges 0.25 and 99.75 become 0 and 100, so the full width is shown where the file is refused now.

The refusals need care, because view.origin is moved by the resulting rectangle and CopyView then reads from there. RoundedAxis therefore checks the rounded edges themselves: the first must not be negative, the end must not exceed the picture's length, and the end must lie after the first. A negative or zero size fails the last check. Denominators that are zero or negative are rejected before any division. The box's numbers are signed values held in unsigned fields, so I cast them to int32_t first; otherwise an offset to the left would read as a huge one to the right.

One consequence is deliberate: an aperture that sticks out by less than half a pixel is now accepted. A width of 203/2 in a picture 101 wide has edges -0.25 and 101.25, which round to 0 and 101. An aperture 102 wide in the same picture has edges -0.5 and 101.5. std::round takes halves away from zero, giving -1 and 102, so it is still BadHeader.

Double is precise enough here. The inputs are 32-bit numbers, and an error in the last bits matters only when an edge sits on a half, where either neighbouring pixel is a fair answer. Doing the same sum exactly over a common denominator could overflow 64 bits, since it multiplies three such numbers.

A test should pin down the 101 x 60 case, checking both the size 100 x 60 and that the first column shown is the decoded picture's column 1. It should also cover a fractional height, a negative fractional offset, and a fractional crop combined with a rotation, because the rotation works on the cropped view. The 102-wide aperture and a zero denominator should still give BadHeader. If an existing test expects a fractional aperture to be refused, it would contradict this request, and that has to be checked.

@@ -3,10 +3,12 @@
 // and subsampled chroma converted by libavif's own 8-bit RGB conversion, as
 // avifdec converts them. libavif leaves the transformations the file's
 // properties give to its caller; they are applied here as HEIF readers apply
-// them by default: the clean aperture, then the rotation, then the mirror.
+// them by default: the clean aperture, its edges moved to whole pixels where
+// they fall between them, then the rotation, then the mirror.
 // Colour profiles are not applied.
 #include <avif/avif.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -38,6 +40,38 @@
     }
 }
 
+// One axis of a clean aperture in a picture of full pixels along it, each
+// edge rounded to the nearest whole pixel. The edges are rounded, not the
+// length, so that an aperture within the picture stays within it. The box's
+// numbers are signed ones in unsigned fields. false when the aperture is
+// malformed, or when it is empty or outside the picture once rounded.
+bool RoundedAxis(uint32_t sizeN, uint32_t sizeD, uint32_t offsetN, uint32_t offsetD, uint32_t full,
+                 uint32_t& start, uint32_t& length) {
+    if (static_cast<int32_t>(sizeD) <= 0 || static_cast<int32_t>(offsetD) <= 0) return false;
+    const double size = static_cast<double>(static_cast<int32_t>(sizeN)) / sizeD;
+    const double offset = static_cast<double>(static_cast<int32_t>(offsetN)) / offsetD;
+    const double centre = full / 2.0 + offset;  // the offset is from the picture's centre
+    const double first = std::round(centre - size / 2);
+    const double end = std::round(centre + size / 2);
+    if (first < 0 || end > full || end <= first) return false;
+    start = static_cast<uint32_t>(first);
+    length = static_cast<uint32_t>(end - first);
+    return true;
+}
+
+// The clean aperture in whole pixels: libavif's own answer where it has one;
+// it refuses apertures that fall between pixels, which are rounded here.
+bool CleanAperture(const avifImage& image, avifCropRect& rect) {
+    const avifCleanApertureBox& clap = image.clap;
+    // The crop applies to RGB pixels here, so chroma subsampling places
+    // no restriction on it.
+    avifDiagnostics diag;
+    if (avifCropRectConvertCleanApertureBox(&rect, &clap, image.width, image.height, AVIF_PIXEL_FORMAT_YUV444, &diag))
+        return true;
+    return RoundedAxis(clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, image.width, rect.x, rect.width) &&
+           RoundedAxis(clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD, image.height, rect.y, rect.height);
+}
+
 // Where the transformed picture's pixels lie in the decoded one: its top-left
 // pixel and the steps, in bytes, to the next pixel along a row and down a
 // column. Each transformation moves the origin and turns or flips the steps.
@@ -58,13 +92,8 @@
 bool Transform(const avifImage& image, const Picture& decoded, View& view) {
     view = {decoded.row(0), BytesPerPixel(decoded.layout()), decoded.stride(), decoded.width(), decoded.height()};
     if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
-        // The crop applies to RGB pixels here, so chroma subsampling places
-        // no restriction on it.
         avifCropRect rect;
-        avifDiagnostics diag;
-        if (!avifCropRectConvertCleanApertureBox(&rect, &image.clap, image.width, image.height,
-                                                 AVIF_PIXEL_FORMAT_YUV444, &diag))
-            return false;
+        if (!CleanAperture(image, rect)) return false;
         view.origin += rect.y * view.stepY + rect.x * view.stepX;
         view.width = rect.width, view.height = rect.height;
     }
@@ -133,6 +162,7 @@
     if (image.transformFlags & (AVIF_TRANSFORM_CLAP | AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR)) {
         View view;
         Picture transformed;
+        // Fails for a clean aperture that even rounding makes no crop of.
         if (!Transform(image, decoded, view)) return Outcome::BadHeader;
         if (!CopyView(view, decoded.layout(), transformed)) return Outcome::OutOfMemory;
         decoded = std::move(transformed);
